ImportedDlls gives wrong answers when an import or delay-import table touches the part of a section that has no bytes in the file. Windows fills that part with zeros, but today the bytes lying next in the file are read instead. A sound program can then be refused, or names that it never imports can be returned. Read such addresses as zeros. Where a table or a name runs past the end of a section, go on at the next address in memory, and refuse the image if no section holds that address. Tables and names stored wholly in the file must read as before.

The import tables give addresses in memory, while ImportedDlls has only the bytes of the file, so everything depends on how one is turned into the other. Today FileOffset does this: it finds the section that holds the address and adds the distance from the section's start to section.fileOffset. That is right only while the section's bytes really are in the file at that distance.

The size that FileOffset compares against is std::max(*virtualSize, *rawSize). For a section with more memory than file data, this is the virtual size, so an address beyond the raw data still passes the check. The loader puts zeros there. FileOffset returns a position after the section's raw data, where the file usually holds the next section. Section does not keep the raw size separately, so nothing further down can notice the difference.

There is a second half to the problem in ReadNames. It maps the directory address once and then steps through the file with *at += recordSize. Even if FileOffset refused addresses beyond the raw data, the second and later records would never be checked against a section again. Reader::Text does the same with a name: it starts at a file position and walks on until a zero byte, the length limit or the end of the file, whatever section those bytes belong to.

An example shows the effect. Take a section at address 0x3000 with virtual size 0x600, raw size 0x200 and file offset 0x800, followed in the file by another section's data at 0xa00. The import directory is at 0x31ec and has one real record of 20 bytes, so the closing zero record starts at 0x3200, which is exactly where the raw data ends. The real record's name field, at 0x31f8, holds 0x3100.

Under the present lines, the directory maps to 0x9ec and the first name field is read at 0x9f8, which is correct. The name itself is read from 0x900, also correct. Then the position moves to 0xa00 and the next name field is read at 0xa0c, inside the other section's data. If those four bytes are 0x6c6c6548, no section here holds that address, so ReadNames returns false and the whole image is refused. If they happen to form an address inside a section, some unrelated text is added to the names instead.

The right result is one name and a normal end of the table. The address of the second name field is 0x320c, which is 0x20c into the section and therefore beyond its 0x200 raw bytes. Read as the loader lays it out, the field is zero, and ReadNames already treats a zero name as the end. The logic for ending a table can stay as it is; only the reading beneath it has to be honest about what is in memory.

The smallest fix I can think of is to use the raw size alone in the section list, so that FileOffset refuses the zero-filled part. That would stop stray text from being picked up in some cases, but it would reject a name or a directory in the zeros as unmapped, although the loader finds memory there. It would also do nothing for my example, because the directory's start is in the raw data and the later records are reached by stepping through the file.

So I want reading by memory address to be a thing of its own. A small class, LoadedImage, takes the Reader and the sections and offers U32 and Text by address. Both are built on a private U8 that finds the section for one address. It returns zero when the offset is at or past rawSize, and otherwise the byte at the matching file position. ReadNames then deals in addresses alone, and FileOffset has no further purpose.

Going byte by byte looks wasteful, but it settles the awkward boundaries without extra cases. A four-byte field can have its first bytes in the file and the rest in the zeros. A name can have its characters as the last raw bytes and its terminator in the zeros. A table can also fill one section and continue in the section at the very next address. The tables are short, at most 1024 records by the existing limit, so the repeated search through the sections costs little.

Section therefore needs both numbers. I keep size as the larger of the virtual and raw sizes, so the range of addresses that counts as inside a section does not change, and add rawSize beside it. When the raw size is the larger one, every address in the section is backed by the file, just as now. For a section at 0x1000 with both sizes 0x200 and file offset 0x400, a directory at 0x1010 has its first name field read at 0x41c before and after.

Two kinds of missing data must stay distinct. An address beyond rawSize is a legitimate zero, but an address within rawSize whose file position lies past the end of the bytes means that the file is cut short. For the second case, Reader gets a U8 that returns std::nullopt, and this passes up through U32 or Text, so ReadNames still returns false. The existing test for a truncated image expects std::nullopt, and this is the path that should keep giving it, provided its section's raw size covers the missing bytes, as it probably does.

Some results do change for odd images. A table or name that leaves its section without ending is refused if no section holds the next address, where the present code carries on with whatever follows in the file. A name address that points into the zeros gives an empty name, which is also what Text returns today for an address at a zero byte, so I see no reason to invent a separate refusal for it. Finally, ReadNames checks the address of the name field it reads rather than the directory's first byte; the two differ only when a record straddles the start or end of a section.

Outside the reading itself little has to move. The section loop must pass the raw size along, and ImportedDlls must build the LoadedImage after the section list is complete and hand it to both ReadNames calls. The class keeps references to the Reader and the vector, which is safe because both are locals that outlive it. The headers are still read by file position, so Reader keeps U32 and U16. Text belongs with the addresses now, since names are only ever found through one, and it keeps its limit of 256 characters.

A test should use a section whose virtual size exceeds its raw size, with nonzero bytes after it in the file, and place the closing record at the end of the raw data as in my example. It should expect exactly the one name. A second case should put the last character of a name in the last raw byte and expect the name without any of the following bytes. A third should run an unterminated table off the end of the last section and expect std::nullopt. The existing case with QUARTZ.dll and dwmapi.dll, for both 32-bit and x64, guards the ordinary layout.

@@ -12,13 +12,9 @@
   explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
   std::optional<uint32_t> U32(uint64_t at) const { return Little(at, 4); }
   std::optional<uint32_t> U16(uint64_t at) const { return Little(at, 2); }
-  std::optional<std::string> Text(uint64_t at) const {
-    std::string text;
-    for (uint64_t i = at; i < bytes_.size() && text.size() < 256; ++i) {
-      if (bytes_[i] == 0) return text;
-      text.push_back(static_cast<char>(bytes_[i]));
-    }
-    return std::nullopt;
+  std::optional<uint8_t> U8(uint64_t at) const {
+    if (at >= bytes_.size()) return std::nullopt;
+    return bytes_[at];
   }
 
  private:
@@ -31,16 +27,53 @@
   const std::vector<uint8_t>& bytes_;
 };
 
+// A section takes up `size` bytes of memory, of which only the first `rawSize`
+// come from the file; the loader fills the rest with zeros.
 struct Section {
-  uint32_t address, size, fileOffset;
+  uint32_t address, size, rawSize, fileOffset;
 };
 
-std::optional<uint64_t> FileOffset(const std::vector<Section>& sections, uint32_t rva) {
-  for (const Section& section : sections)
-    if (rva >= section.address && rva - section.address < section.size)
-      return uint64_t{section.fileOffset} + (rva - section.address);
-  return std::nullopt;
-}
+// The image as the loader lays it out, read by address in memory. Each byte
+// is looked up by itself, so a table or a name may run on into its section's
+// zeros, or into a section that starts where this one ends.
+class LoadedImage {
+ public:
+  LoadedImage(const Reader& file, const std::vector<Section>& sections) : file_(file), sections_(sections) {}
+  std::optional<uint32_t> U32(uint64_t address) const {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+      std::optional<uint8_t> byte = U8(address + i);
+      if (!byte) return std::nullopt;
+      value = value << 8 | *byte;
+    }
+    return value;
+  }
+  std::optional<std::string> Text(uint64_t address) const {
+    std::string text;
+    for (; text.size() < 256; ++address) {
+      std::optional<uint8_t> byte = U8(address);
+      if (!byte) return std::nullopt;
+      if (*byte == 0) return text;
+      text.push_back(static_cast<char>(*byte));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Nothing when no section holds the address, or when the file ends before
+  // the raw data its section claims.
+  std::optional<uint8_t> U8(uint64_t address) const {
+    for (const Section& section : sections_) {
+      if (address < section.address || address - section.address >= section.size) continue;
+      const uint64_t offset = address - section.address;
+      if (offset >= section.rawSize) return uint8_t{0};
+      return file_.U8(section.fileOffset + offset);
+    }
+    return std::nullopt;
+  }
+  const Reader& file_;
+  const std::vector<Section>& sections_;
+};
 
 constexpr uint32_t kPe32Magic = 0x10b;
 constexpr uint32_t kPe32PlusMagic = 0x20b;  // x64: wider fields move the data directories by 16 bytes
@@ -49,17 +82,15 @@
 
 // Each directory is an array of fixed-size records ending in a zero record;
 // the DLL's name is an address at `nameField` within the record.
-bool ReadNames(const Reader& read, const std::vector<Section>& sections, uint32_t directory, uint32_t recordSize,
-               uint32_t nameField, std::vector<std::string>& names) {
+bool ReadNames(const LoadedImage& loaded, uint32_t directory, uint32_t recordSize, uint32_t nameField,
+               std::vector<std::string>& names) {
   if (directory == 0) return true;
-  std::optional<uint64_t> at = FileOffset(sections, directory);
-  if (!at) return false;
-  for (int count = 0; count < 1024; ++count, *at += recordSize) {
-    std::optional<uint32_t> name = read.U32(*at + nameField);
+  uint64_t record = directory;
+  for (int count = 0; count < 1024; ++count, record += recordSize) {
+    std::optional<uint32_t> name = loaded.U32(record + nameField);
     if (!name) return false;
     if (*name == 0) return true;
-    std::optional<uint64_t> nameAt = FileOffset(sections, *name);
-    std::optional<std::string> text = nameAt ? read.Text(*nameAt) : std::nullopt;
+    std::optional<std::string> text = loaded.Text(*name);
     if (!text) return false;
     names.push_back(*text);
   }
@@ -102,13 +133,14 @@
     std::optional<uint32_t> virtualSize = read.U32(at + 8), address = read.U32(at + 12), rawSize = read.U32(at + 16),
                             raw = read.U32(at + 20);
     if (!virtualSize || !address || !rawSize || !raw) return std::nullopt;
-    sections.push_back({*address, std::max(*virtualSize, *rawSize), *raw});
+    sections.push_back({*address, std::max(*virtualSize, *rawSize), *rawSize, *raw});
   }
 
   std::optional<uint32_t> imports = directory(kImportDirectory), delayed = directory(kDelayImportDirectory);
+  const LoadedImage loaded(read, sections);
   std::vector<std::string> names;
-  if (!imports || !delayed || !ReadNames(read, sections, *imports, 20, 12, names) ||
-      !ReadNames(read, sections, *delayed, 32, 4, names))
+  if (!imports || !delayed || !ReadNames(loaded, *imports, 20, 12, names) ||
+      !ReadNames(loaded, *delayed, 32, 4, names))
     return std::nullopt;
   return names;
 }
